The heap and the conventional-memory arena keep map entries for their blocks, and those entries need memory too. When that memory runs out partway through a call, std::bad_alloc escapes and the books are left wrong: a far block is leaked or lost after a resize, and a range of conventional memory is neither free nor allocated. An allocation that cannot be recorded should report "not enough memory" the usual way, with null or an empty block, and leave everything as it was. Resizing an existing far block and releasing a conventional block should not need memory for bookkeeping.

FarHeap and ConventionalMemory both describe what they hand out in standard maps, and each new map entry is itself a dynamic allocation. The present code treats emplace as if it could not fail. It can throw std::bad_alloc, and it is most likely to do so when memory is short, which is the very situation these classes are meant to report cleanly.

In FarHeap::allocate the block comes from malloc first and blocks_.emplace follows. If emplace throws, the local pointer is the only reference to the block, and it disappears as the stack unwinds. The block is leaked, used_ never counts it, and the caller gets an exception where the interface promises null.

FarHeap::resize is worse. Once realloc has succeeded, the old address may no longer be valid. The code then erases the entry and emplaces a new one under the returned address. Suppose a block of 1000 bytes grows to 3000, realloc moves it, and emplace throws. The caller still holds the old address, the new one is lost, blocks_ knows neither, and used_ still includes the old 1000 bytes.

ConventionalMemory::allocate has the same flaw in another form. It erases the free range before it records the remaining parts and the block itself. Take free_ holding a single range at 0x10000 of 0x90000 bytes and a request for 0x200 bytes. The range is erased, and then the entry for the remainder at 0x10200, of 0x8FE00 bytes, has to be made. If that emplace throws, free_ is empty and allocated_ has gained nothing, so the whole range is gone for later requests.

ConventionalMemory::release erases the entry from allocated_ at the start, joins the neighbours by erasing their entries as well, and only at the end emplaces the joined range in free_. If that last step throws, the block and any neighbours it was joined with belong to neither map. Giving memory back is the worst place for such a failure, because the caller has no sensible way to respond to it.

The cheapest idea would be to catch the exception in every function and return a failure. That is enough for FarHeap::allocate, where nothing has been changed yet except the malloc, and std::free undoes that. A single emplace on an unordered_map has no effect when its allocation fails, so blocks_ needs no repair. Because used_ and peak_ are updated after the entry is made, they stay correct as well.

Catching does not help in resize, because a realloc that has moved the block cannot be undone. Making a spare entry before the realloc would work, but it would add a failure that need not exist. The entry being replaced already has a node of the right type, so I reuse it: extract takes the node out of the map, its key and mapped value can be assigned, and insert puts it back without allocating a node. The declarations already initialise std::atomic members with an equals sign, which needs C++17, so node handles should be available.

The one further allocation an unordered_map might make is for a larger bucket array. Here the node goes back into the map it came from, so the element count only returns to what it was before the extraction. The existing buckets already satisfy the load factor for that count, and no rehash is called for. In the example of growing from 1000 to 3000 bytes, the entry now goes under the new address with 3000, and used_ rises by 2000.

The same step solves release. The block's entry can stay in allocated_ while start and end are widened over the free neighbours, and then that entry becomes the entry of the joined range in free_. Both maps have the same type, so the node can pass from one to the other. Since the two cases are the same operation, I write it once as a small template, refile, which takes a source map, an entry, a destination map, and the new address and size.

Conventional allocation does need new entries, since one range can become a block plus one or two free remainders. There I order the work so that everything that allocates comes first. The block goes into allocated_, then the remainder above it into free_, while the original range is still whole. If either emplace throws, erasing the block's start from allocated_ restores the previous state. That erase is harmless when the first emplace was the one that failed, because an address inside a free range has no allocated entry.

After that, nothing needs memory. If the block starts above the start of the range, the range's own entry is shortened to the skipped part, and otherwise it is erased. For example, 0x200 bytes from a range that starts at 0x1FF00 go to 0x20000, and the existing entry shrinks to 0x100 bytes instead of being erased and made again. For a short time free_ holds the old range and the remainder above it, which overlap, but their keys differ and nothing reads the map in between. I put this into a helper, takeFromRange, so that the first-fit loop remains a search and the rollback does not sit nested inside it.

With the 0x200-byte request at 0x10000, a failed entry now leaves free_ with its range of 0x90000 bytes and gives back an empty block. A later request of the same size can then succeed at 0x10000. When the entries can be made, the resulting maps are the same as today: the block at 0x10000 with 0x200 bytes, and the free remainder at 0x10200. I return at once on failure instead of trying the next range, because another range would need an entry just the same.

Callers will notice one difference: where std::bad_alloc could come out of allocate, they now get null or an empty block. Both results are already documented for a lack of memory, so code that checks for them needs nothing new. I catch only std::bad_alloc, since it is the failure that these maps can be expected to raise and the one that means "not enough memory". The rounded size must still be what is recorded, because release works out the end of the block from it, while the returned block keeps the requested size.

A test should fail the entry allocations one by one. The tests already route the program's own objects through admitAllocation, so that is probably the means, though whether the routing reaches these map nodes still has to be checked. For the far heap it should pin down a null result with freeBytes and blockCount unchanged, and a moved block whose contents and accounting are right after a resize. For the arena it should fail the first and then the second entry, check that the same address is handed out afterwards, and check that a release between two free neighbours makes no allocation and leaves room for a large block again.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace pc {
 
@@ -19,6 +21,45 @@
 std::uint32_t roundUpToParagraph(std::uint32_t value) {
     // Works because a paragraph is a power of two: 17 becomes 32, while 16 stays 16.
     return (value + ParagraphBytes - 1) & ~(ParagraphBytes - 1);
+}
+
+using Ranges = std::map<std::uint32_t, std::uint32_t>;  // size in bytes by physical start
+
+// Gives an entry another address and size and moves it to `to`, which may be the map it is in.
+// The entry keeps its node, so unlike erase and emplace this takes no memory and cannot fail for
+// want of it.
+template <typename Map>
+void refile(Map& from, typename Map::iterator entry, Map& to, typename Map::key_type address,
+            typename Map::mapped_type size) {
+    auto node = from.extract(entry);
+    node.key() = address;
+    node.mapped() = size;
+    to.insert(std::move(node));
+}
+
+// Moves the `size` bytes at `start` from the free range that holds them to the allocated blocks.
+// False when there is no memory for the new entries; both maps are then as they were.
+bool takeFromRange(Ranges& freeRanges, Ranges::iterator range, Ranges& allocated,
+                   std::uint32_t start, std::uint32_t size) {
+    const std::uint32_t rangeStart = range->first;
+    const std::uint32_t rangeEnd = rangeStart + range->second;
+    const std::uint32_t end = start + size;
+    // Whatever takes memory comes first, while the entry of the free range is still whole.
+    try {
+        allocated.emplace(start, size);
+        if (end < rangeEnd) freeRanges.emplace(end, rangeEnd - end);
+    } catch (const std::bad_alloc&) {
+        // Finds nothing to erase when the first entry was the one that failed.
+        allocated.erase(start);
+        return false;
+    }
+    if (start > rangeStart) {
+        // The part skipped to reach the page boundary stays free for smaller blocks.
+        range->second = start - rangeStart;
+    } else {
+        freeRanges.erase(range);
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,7 +93,13 @@
     // malloc(0) may give null, which the program would take for "no memory".
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
-    blocks_.emplace(block, bytes);
+    try {
+        blocks_.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+        // Without an entry the block could never be released, so it goes back at once.
+        std::free(block);
+        return nullptr;
+    }
     used_ += bytes;
     if (used_ > peak_) peak_ = used_;
     return block;
@@ -67,9 +114,9 @@
     if (bytes > old && (!admitAllocation() || !covers(bytes - old))) return nullptr;
     void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
     if (moved == nullptr) return nullptr;  // realloc leaves the block as it was
-    // realloc may have moved the block, so the entry is made anew under the address it returned.
-    blocks_.erase(found);
-    blocks_.emplace(moved, bytes);
+    // realloc may have moved the block, so its entry goes under the address it returned. A new
+    // entry could fail for want of memory, and by now the old address cannot be given back.
+    refile(blocks_, found, blocks_, moved, bytes);
     used_ = used_ - old + bytes;
     if (used_ > peak_) peak_ = used_;
     return moved;
@@ -106,13 +153,9 @@
         }
         if (start + size > rangeEnd) continue;
 
-        free_.erase(range);
-        // The part skipped to reach the page boundary stays free for smaller blocks.
-        if (start > rangeStart) free_.emplace(rangeStart, start - rangeStart);
-        if (start + size < rangeEnd) free_.emplace(start + size, rangeEnd - (start + size));
         // The rounded size is recorded here, and release relies on it; the caller's block carries
-        // the size asked for.
-        allocated_.emplace(start, size);
+        // the size asked for. Another range would need an entry too, so a failure ends the search.
+        if (!takeFromRange(free_, range, allocated_, start, size)) return {};
         return Block{&bytes_[start], start, bytes};
     }
     return {};
@@ -123,7 +166,8 @@
     if (block.data == nullptr || found == allocated_.end()) return;
     std::uint32_t start = found->first;
     std::uint32_t end = start + found->second;
-    allocated_.erase(found);
+    // The entry stays in allocated_ until the whole free range is known, and then becomes the
+    // entry of that range.
 
     // Join the free neighbours, so that large blocks fit again after small ones.
     auto next = free_.lower_bound(start);
@@ -140,7 +184,8 @@
             free_.erase(previous);
         }
     }
-    free_.emplace(start, end - start);
+    // Giving memory back must not depend on getting some, so no new entry is made here.
+    refile(allocated_, found, free_, start, end - start);
 }
 
 bool ConventionalMemory::write(std::uint32_t physical, std::uint8_t value) {
